A settings file saved as UTF-8 with a byte order mark loads without its first section, and its umlauts arrive as wrong bytes. Loading should accept such a file and deliver its texts in Windows-1252, because common editors save this way. Files without the mark must load as before.

Load passes the bytes from ReadWholeFile to FromText exactly as they are on disk. Many editors put the three bytes EF BB BF at the start of a file they save as UTF-8. The first line then begins with EF instead of "[", so FromText probably does not recognise it as a section header, and the keys below it are ignored because they precede any known section. The caller still gets code 0 and silently works with defaults. The terminal configuration also writes values and calls UpdateFile, so the ignored settings would probably be missing from the file afterwards.

Skipping the mark alone would bring the section back but leave UTF-8 sequences in texts that the rest of the program treats as Windows-1252. The mark states the encoding, so I remove it and convert the remainder with Utf8ToCp1252, which common/UCodePage.h already declares. I do this in Load rather than in FromText, because the encoding is a property of the file on disk, while FromText is given bytes to take as they stand. I do not guess at UTF-8 when there is no mark: a Windows-1252 file can happen to form valid UTF-8, and its texts would then change.

Take a file with the mark, then "[Main]" and "Name=Müller", where ü is stored as C3 BC. Today ReadString("Main", "Name", "x") should answer "x". With the conversion it answers "Müller" with ü as the single byte FC. The same file without the mark and with ü already stored as FC passes through untouched.

An empty file or one shorter than the mark does not match and stays as it is, and a file holding just the mark becomes an empty image. Characters that Windows-1252 lacks, and malformed UTF-8 after the mark, become "?", which a later UpdateFile would store. The opening comment says that Load only reads and hands over the bytes, so it has to change too. A test should pin down the marked file with an umlaut, the unmarked file with byte FC, and the file holding just the mark.

@@ -2,9 +2,9 @@
  * Builds an in-memory image of an INI file from its bytes, answers lookups from it and writes it
  * back as one replacement file. FromText splits the bytes into lines and fills the section list.
  * AddSection and AddLine keep every folded name pointing at its first occurrence, and Find, the
- * readers and WriteString all use these two indexes. Load only reads the file and hands the bytes
- * to FromText. Text serializes the image, and UpdateFile writes that text to a scratch file which
- * then replaces the target.
+ * readers and WriteString all use these two indexes. Load reads the file, converts it to
+ * Windows-1252 if it is marked as UTF-8, and hands the bytes to FromText. Text serializes the
+ * image, and UpdateFile writes that text to a scratch file which then replaces the target.
  */
 #include "config/CMemIniFile.h"
 
@@ -62,6 +62,15 @@
   }
 }
 
+// The content of a file as Windows-1252 text, whichever way an editor saved it.
+std::string ToCp1252(std::string bytes) {
+  // Only the byte order mark tells UTF-8 apart for certain; without it the bytes are taken as they
+  // stand. Characters that Windows-1252 lacks become "?".
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+  return Utf8ToCp1252(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
 // The name of the scratch file beside `path`: the extension replaced by ".$$$".
 std::string ScratchNameOf(const std::string& path) {
   // For a path ending in "TEMPORIX.INI" the scratch name ends in "TEMPORIX.$$$"; a dot before the
@@ -83,7 +92,7 @@
   if (rc == platform::kErrFileNotFound || rc == platform::kErrPathNotFound) rc = 0;
   *code = rc;
   if (rc != 0) bytes.clear();
-  return FromText(bytes, file_name);
+  return FromText(ToCp1252(std::move(bytes)), file_name);
 }
 
 TMemIniFile TMemIniFile::FromText(std::string_view bytes, std::string file_name) {
